The keyboard focus and the enabled state can disagree. SetFocus gives the focus to a disabled window or to a control in a disabled dialog, and EnableWindow leaves the focus on a control whose dialog it disables. A window can also get WM_SETFOCUS after a WM_KILLFOCUS handler has moved the focus elsewhere. SetFocus should refuse such windows and return null, disabling a dialog should drop focus inside it, and WM_SETFOCUS should reach only the window that has the focus.

EnableWindow already states the rule that a disabled window may not keep the focus, but it applies the rule only when the focus handle equals the window being disabled. If a dialog is disabled while its edit control has the focus, the handles differ and the edit keeps it. SetFocus does not check the rule at all: it rejects a handle that is not a live window and returns early when the focus is already there, but it never looks at the enabled field. So the state that EnableWindow tries to prevent comes back with the next SetFocus call.

There is a related fault in the order of messages. SetFocus stores the new handle, sends WM_KILLFOCUS to the previous window, and then sends WM_SETFOCUS to hwnd whatever happened in between. A WM_KILLFOCUS handler that puts the focus back, as validation code may do, or that disables the target, still leaves hwnd being told that it has the focus. Comparing state.focus with hwnd just before WM_SETFOCUS covers both cases.

In both functions I walk up the parent chain with Find. In EnableWindow the walk starts at the focused window and clears the focus if it meets the window being disabled, which covers that window itself and any control below it. In SetFocus the walk starts at hwnd and refuses if any window on the way is disabled. Calling IsWindowEnabled would not be enough if it reports only the window's own flag, which is probably the case. I follow parent and not owner on purpose: a modal dialog whose owner is disabled must still be able to take the focus. The focus is still dropped without WM_KILLFOCUS, as it is today, because sending a new message there would be a separate change in behaviour.

Take a dialog D with edits A and B, and the focus on A. Today EnableWindow(D, FALSE) leaves GetFocus returning A; with the new lines it returns null. If only B is disabled, SetFocus(B) today returns A and moves the focus to B; with the new lines it returns null, the focus stays on A, and neither window gets a message. If B is enabled and A's WM_KILLFOCUS handler calls SetFocus(A), B today receives WM_SETFOCUS although A has the focus. Afterwards B does not receive it, although the nested call still sends B a WM_KILLFOCUS.

Disabling B while A has the focus must leave A alone, and it does, because the walk from A passes through D and never meets B. SetFocus(nullptr) still clears the focus, since the walk has no window to start from. Tests should pin down the three cases above, the sibling case, and focusing a control again once its dialog has been re-enabled. Any other code that clears the enabled field directly still has to be checked against the same rule.

@@ -670,9 +670,17 @@
   const bool now = enable != FALSE;
   if (window->enabled != now) {
     window->enabled = now;
-    // A disabled window may not keep the focus. It is dropped without WM_KILLFOCUS, and no other
-    // window receives it.
-    if (!now && tsyhost::win::S().focus == hwnd) tsyhost::win::S().focus = nullptr;
+    // Neither a disabled window nor a control inside it may keep the focus. It is dropped without
+    // WM_KILLFOCUS, and no other window receives it.
+    if (!now) {
+      HWND& focus = tsyhost::win::S().focus;
+      for (const Window* w = Find(focus); w != nullptr; w = Find(w->parent)) {
+        if (w == window) {
+          focus = nullptr;
+          break;
+        }
+      }
+    }
     SendMessage(hwnd, WM_ENABLE, now ? TRUE : FALSE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
@@ -909,12 +917,21 @@
   auto& state = tsyhost::win::S();
   const HWND previous = state.focus;
   if (hwnd != nullptr && Find(hwnd) == nullptr) return nullptr;
+  // A window that is disabled, or lies inside a disabled one, is refused and the focus stays where
+  // it is. An owner does not count: a modal dialog takes the focus while its owner is disabled.
+  for (const Window* w = Find(hwnd); w != nullptr; w = Find(w->parent)) {
+    if (!w->enabled) return nullptr;
+  }
   if (previous == hwnd) return previous;
   // Changed before the messages go out, so GetFocus already gives the new window inside
   // WM_KILLFOCUS and WM_SETFOCUS. Setting the focus where it already is sends neither.
   state.focus = hwnd;
   if (previous != nullptr) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd != nullptr) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on, or disabled or destroyed the new window.
+  // WM_SETFOCUS is then left out, since the window no longer has the focus.
+  if (hwnd != nullptr && state.focus == hwnd) {
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  }
   return previous;
 }
 
